When an array holds an element that does not fit the 2 MiB slice buffer, the sliced reader looks through the same bytes again each time the buffer grows. It then keeps the grown buffer for the rest of the array, so small elements after a large one are also read in oversized slices, and the parser's index no longer stays in the processor's cache. The search for element boundaries should look at each byte once, and slices should return to their usual size after a large element. The elements delivered for a valid array and their order must stay the same.

The reader fills a buffer, finds the last comma that lies between two elements of the array, closes the slice there and hands it to the parser. If the buffer holds no such comma and the device is not at its end, the current element is larger than the buffer, so the capacity doubles and more bytes are read. That works, but a large element costs more than it has to, in two separate ways.

The first cost is the search. `commasBetweenElements` takes a begin and an end pointer and starts with a fresh `depth` of 0 each time. After a growth it is called from `buffer.get() + 1` again, so everything that was already searched without success is searched again. After an ordinary slice, the bytes left behind the comma are also searched a second time, although the previous call had already passed over them.

The second cost is the buffer. `capacity` only ever doubles; nothing in the loop takes it back. The comment on `kSliceBytes` says why 2 MiB was chosen: the parser's index of a slice stays in the processor's cache. After one large element that reason no longer holds for any later slice, because each fill runs up to the grown capacity.

Take an array of 100 MiB whose first element is 9 MiB and whose other elements are a few hundred bytes each. Today the search covers about 2, then 4, then 8, then 16 MiB, which is 30 MiB for 16 MiB of data. The remaining 84 MiB is then read in slices of nearly 16 MiB. With the new lines the search covers those first 16 MiB once, and after that first cut the buffer is 2 MiB again, because only part of one small element is left over.

To search each byte once, the search has to remember where it stopped and in what state. Four things are enough: the next byte to look at, the depth of open objects and arrays, whether a text is open, and whether the array's own closing bracket has been met. I put them into `Commas` beside `last` and `count`, and `commasBetweenElements` takes that state and returns it advanced. Passing it by value lets the compiler keep the fields in registers during the byte loop, whereas updating them through a reference could force a store for each byte.

The state has to survive both a reallocation and the move of the leftover bytes to the front, so pointers are a poor fit. I use offsets into the buffer instead. Position 0 always holds the slice's opening bracket, so no comma and no text can begin there, and 0 can stand for none. It also removes the `const_cast` that the present code needs to write through `commas.last`.

Texts need the most care, because a buffer can end in the middle of one, even between a backslash and the quote it escapes. The present code counts the backslashes before a quote, back to the text's opening quote. I keep that rule and store the offset of the text's first byte in `text`. The count can then walk back past the point where the previous fill ended, so no separate flag for a pending escape is needed.

For example, suppose the buffer ends after the four bytes `["a\`. The text begins at offset 2, and the search stops with `at` at 4. When `"b",` arrives, the quote at offset 4 has one backslash before it, an odd run, so the text stays open. The quote at offset 6 has none before it and closes the text, and the comma at offset 7 becomes `last`. The present code reaches the same comma, but only by starting again at offset 1.

After a cut, the byte behind the comma moves to offset 1, so every offset drops by exactly `cut`. That applies to `at`, and to `text` when a text is open. An open text always begins after the last comma between elements, so its first byte is still in the buffer and the subtraction cannot wrap. The depth needs no correction: it is 0 at the comma, and what was counted after it belongs to the bytes that stay. `last` returns to 0, since that comma has been used.

The array's closing bracket needs a flag of its own. Today the function returns when it meets a closing bracket at depth 0, and a later call finds the same bracket again because it starts over. A search that continues must not step past it and take commas in whatever follows for commas between elements. `ended` keeps it stopped there, while the loop still reads the device to its end as it does now.

For the buffer, growing and shrinking are the same operation: allocate the new size plus `kFastReaderPadding`, copy the opening bracket and the held bytes, and update `capacity`. I make that one local helper, so `capacity` always matches the allocation that `readFastInput` is told about. Shrinking happens after the leftover has moved to the front, when the amount to copy is smallest, and before the next fill, so that fill already stops at the smaller capacity.

I go back to `kSliceBytes` only when the leftover takes at most half of it. If more than that is already held without a comma, the current element is itself large, and moving it into a small buffer would often be followed by growing again at once. With small elements the leftover is only part of one of them, so the first cut after the large element is enough. An array made mostly of large elements may reallocate now and then, but each time that copies at most 1 MiB on the way down, which should be little beside parsing those elements.

I also considered growing in steps smaller than doubling, so that less is overshot. That would mean more copies and, with the present search, even more repeated work, and the buffer would still stay large afterwards. Allocating a fresh buffer for every slice would restore the size too, but it would cost an allocation for arrays that never needed a larger one. The first estimate given to `expect` keeps its formula and still uses the count from the first fill.

Tests should compare the elements with a whole read for a large element placed first, in the middle and last, with small ones around it. Another should put a long text with escaped quotes, backslashes, commas and brackets across a fill, shifting it a byte at a time so that the boundary falls on each part of an escape. The slice size can be checked through `documentBytes()` on the elements: well after a 9 MiB element, small ones should report at most 2 MiB. The existing checks that expect `SlicedRead::read` should hold unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 // The bytes of elements read at once: the parser's index of a slice stays in the processor's cache.
+// The buffer grows past it for an element that does not fit, and goes back to it after that element.
 constexpr std::size_t kSliceBytes = 2 * 1024 * 1024;
 
 bool isSpace(char c)
@@ -17,46 +18,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The commas between an array's elements in [begin, end), which begins between two of them: those outside texts
-// and outside the elements' own objects and arrays (whose lists of records have "},{" between their records too).
+// The commas between an array's elements found so far: those outside texts and outside the elements' own objects and
+// arrays (whose lists of records have "},{" between their records too), and where the search for more goes on. The
+// places are counted in a buffer that begins with the array's '[', so 0 is none.
 struct Commas {
-    const char* last = nullptr;
+    std::size_t last = 0;
     std::size_t count = 0;
+    std::size_t at = 1;    // the next byte to look at
+    std::size_t text = 0;  // the first byte of the text that `at` is inside of
+    std::size_t depth = 0; // the objects and arrays open at `at`
+    bool ended = false;    // `at` is the array's own end
 };
 
-Commas commasBetweenElements(const char* begin, const char* end)
+// `out` with the commas of buffer[out.at, end) too: each byte is looked at once, however often the buffer grows.
+Commas commasBetweenElements(Commas out, const char* buffer, std::size_t end)
 {
-    Commas out;
-    std::size_t depth = 0;
-    for (const char* at = begin; at < end; ++at) {
-        switch (*at) {
+    for (; !out.ended && out.at < end; ++out.at) {
+        if (out.text) {
+            // To the quote that closes the text: one after an even run of backslashes.
+            const void* const found = ::memchr(buffer + out.at, '"', end - out.at);
+            if (!found) {
+                out.at = end;
+                return out;
+            }
+            out.at = std::size_t(static_cast<const char*>(found) - buffer);
+            std::size_t escapes = out.at;
+            while (escapes > out.text && buffer[escapes - 1] == '\\')
+                --escapes;
+            if ((out.at - escapes) % 2 == 0)
+                out.text = 0;
+            continue;
+        }
+        switch (buffer[out.at]) {
         case '"':
-            // To the quote that closes the text: one after an even run of backslashes.
-            for (const char* open = at;;) {
-                at = static_cast<const char*>(::memchr(at + 1, '"', static_cast<std::size_t>(end - at - 1)));
-                if (!at)
-                    return out;
-                const char* escapes = at;
-                while (escapes > open + 1 && escapes[-1] == '\\')
-                    --escapes;
-                if ((at - escapes) % 2 == 0)
-                    break;
-            }
+            out.text = out.at + 1;
             break;
         case '{':
         case '[':
-            ++depth;
+            ++out.depth;
             break;
         case '}':
         case ']':
             // At depth 0 the array's own end: no element follows it.
-            if (depth == 0)
+            if (out.depth == 0) {
+                out.ended = true;
                 return out;
-            --depth;
+            }
+            --out.depth;
             break;
         case ',':
-            if (depth == 0) {
-                out.last = at;
+            if (out.depth == 0) {
+                out.last = out.at;
                 ++out.count;
             }
             break;
@@ -81,6 +93,13 @@
     // buffer[0]: the '[' each slice begins with; buffer[1, 1 + held): the array's bytes not read yet.
     std::size_t held = 0;
     bool atEnd = false;
+    // The bytes held, with the '[' before them, move to a buffer of another capacity.
+    const auto moveTo = [&](std::size_t other) {
+        auto room = std::make_unique_for_overwrite<char[]>(other + kFastReaderPadding);
+        std::memcpy(room.get(), buffer.get(), 1 + held);
+        buffer = std::move(room);
+        capacity = other;
+    };
     const auto fill = [&] {
         while (!atEnd && 1 + held < capacity) {
             const qint64 read = device.read(buffer.get() + 1 + held, qint64(capacity - 1 - held));
@@ -103,42 +122,45 @@
     std::memmove(buffer.get() + 1, buffer.get() + first + 1, held);
     buffer[0] = '[';
     // As many elements as the first slice's share of the bytes holds, and a few more.
-    Commas commas = commasBetweenElements(buffer.get() + 1, buffer.get() + 1 + held);
+    Commas commas = commasBetweenElements({}, buffer.get(), 1 + held);
     expect(std::size_t(double(commas.count) * double(total) / double(held) * 1.05) + 16);
 
     auto slice = [&element](FastValue& top) { return top.forEachElement(element); };
     const TextBlocksScope texts;
     for (;;) {
-        char* const elements = buffer.get() + 1;
-        char* const cut = atEnd ? nullptr : const_cast<char*>(commas.last);
+        const std::size_t cut = atEnd ? 0 : commas.last;
         if (!atEnd && !cut) {
             // An element larger than the buffer: the buffer grows to hold it.
-            capacity *= 2;
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity + kFastReaderPadding);
-            std::memcpy(larger.get(), buffer.get(), 1 + held);
-            buffer = std::move(larger);
+            moveTo(2 * capacity);
             if (!fill())
                 return SlicedRead::unreadable;
-            commas = commasBetweenElements(buffer.get() + 1, buffer.get() + 1 + held);
+            commas = commasBetweenElements(commas, buffer.get(), 1 + held);
             continue;
         }
         // The slice is the elements before the cut, closed where the comma was; the last is the array's own end.
-        const std::size_t size = cut ? std::size_t(cut - buffer.get()) + 1 : 1 + held;
+        const std::size_t size = cut ? cut + 1 : 1 + held;
         if (cut)
-            *cut = ']';
+            buffer[cut] = ']';
         const bool read = readFastInput(buffer.get(), size, capacity + kFastReaderPadding, slice);
         if (cut)
-            *cut = ',';
+            buffer[cut] = ',';
         if (!read)
             return SlicedRead::readWhole;
         if (!cut)
             return SlicedRead::read;
         // What follows the comma moves to the front.
         held = 1 + held - size;
-        std::memmove(elements, buffer.get() + size, held);
+        std::memmove(buffer.get() + 1, buffer.get() + size, held);
+        commas.at -= cut;
+        if (commas.text)
+            commas.text -= cut;
+        commas.last = 0;
+        // After a large element the buffer is a slice's again, once what is held leaves half of that free.
+        if (capacity > kSliceBytes && 1 + held <= kSliceBytes / 2)
+            moveTo(kSliceBytes);
         if (!fill())
             return SlicedRead::unreadable;
-        commas = commasBetweenElements(elements, elements + held);
+        commas = commasBetweenElements(commas, buffer.get(), 1 + held);
     }
 }
 
